In the decodebin2 fuzz target, the decision that a run is over compares a tally of end-of-stream events with the number of exposed pads. A pad that gets end of stream twice therefore stands in for another pad that never got it, and a stream that would stall a player passes. With a single exposed pad, the repeat overshoots the number instead, and a finished run can look unfinished. The run should count as over when an error was posted, or when no more pads are coming and each exposed pad has itself seen end of stream, however often the event arrives.

The end condition in `Run::over()` is `error || (no_more_pads && ended == exposed)`. Both counters are plain `guint` values: `link_sink` raises `exposed` once for each pad it links, and `take_event` raises `ended` each time an end-of-stream event reaches one of the sinks. The comment on `ended` says "sinks that got end of stream", but the code counts events. The two agree only while no sink receives the event more than once.

Nothing in `take_event` prevents a repeat from being counted. The bin plugs whatever elements the registry offers for arbitrary bytes. One of them could send end of stream on its own account and later forward the one from upstream. I have not established that an element does this today, but a fuzz target should not assume that they all behave, because finding misbehaviour is its purpose.

Take two exposed pads, A and B, after `no_more_pads` is set. If A gets end of stream twice and B never gets it, `ended` is 2 and `exposed` is 2, so `over()` returns true. The run is accepted although B's sink would wait forever, which is the very stall the target is meant to catch. Judged by each sink's own state, A is ended and B is not, so `over()` stays false until B ends or an error is posted.

The opposite mistake appears with one exposed pad that gets the event twice. `ended` goes to 2 while `exposed` stays 1, so the equality is false from then on. If both events arrive before the harness looks at the condition, it waits out `kEndWithin`, which is 10 seconds, and then probably reports a failure for a stream that did finish. With a state per sink, the second event sets a value that is already true and the run is over.

Relaxing the comparison to `ended >= exposed` is tempting because it is a single character. It would cure the case with one pad, but it would leave the case with two pads as wrong as before, since 2 still satisfies the test while B is silent. The fault lies in what is counted, so the record has to belong to the sink.

I therefore give each sink pad a small record with its `Run`, its pad reference and an `ended` flag, and I let the pad's element private point to that record instead of to the `Run`. `take_event` then finds the sink that the event belongs to without any search, and reaches the mutex and the condition variable through it. Searching `sinks` for the pad would also work, but a pad can receive an event before `link_sink` has stored it in the vector, and such an event would find no entry.

That ordering needs some care. `link_sink` activates and links the pad before it takes the lock and stores the sink, so a streaming thread may deliver end of stream in between. The record exists and is attached to the pad before the link is made, so an early event still marks it. The records are held by `std::unique_ptr`, so their addresses stay fixed both when ownership moves into the vector and when the vector grows. Storing them by value would leave the pads with dangling pointers after a reallocation.

The flag is written in `take_event` under the run's mutex and read in `over()`, which already depends on that mutex for the other fields. I extend the mutex comment to say that it covers the flag too. Both counters become redundant, because the vector holds one entry per exposed pad, and keeping them would only allow the two accounts to disagree. With no exposed pads, `std::all_of` over an empty vector is true, just as `0 == 0` is today, so a bin that announces no more pads without exposing any is judged as before.

At the end of the run, the release loop has to go through the records and drop the reference each one holds on its pad. The records themselves go with the `Run`, after those references are dropped, so their lifetime with respect to the pads matches that of the `Run` pointer the pads carry now. The link check and the handling of buffers are not affected.

The target should be checked with two small sequences, driven by hand if no input produces them. Two sinks where one ends twice must leave `over()` false until the other ends, and one sink that ends twice must leave it true. An input that exposes several pads is also worth running, since it exercises the growth of the vector. I do not make a repeated end of stream a failure in itself, because the target's stated contract is only that every exposed pad ends or an error appears within a few seconds of the end of the input, and that nothing is left behind.

@@ -11,9 +11,12 @@
 
 #include <pmf/pmf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "plugins-vellam/pmf/playback/pmfdecodebin2.h"
@@ -23,23 +26,34 @@
 // How long a run may take after its last byte.
 constexpr std::chrono::seconds kEndWithin(10);
 
+struct Run;
+
+// The sink of one exposed pad; the element private of its pad points to it.
+struct Sink {
+  Run *run = nullptr;
+  PmfPad *pad = nullptr;  // a reference
+  bool ended = false;     // got end of stream, once or more; guarded by the run's mutex
+};
+
 // What the run has come to; the harness waits on |changed| for its end.
 struct Run {
-  std::mutex mutex;  // guards the fields below
+  std::mutex mutex;  // guards the fields below and the |ended| of each sink
   std::condition_variable changed;
-  std::vector<PmfPad *> sinks;  // each a reference
-  guint exposed = 0;
-  guint ended = 0;  // sinks that got end of stream
+  std::vector<std::unique_ptr<Sink>> sinks;  // one for each exposed pad
   bool no_more_pads = false;
   bool error = false;  // an error was posted
 
   // Whether the run is over: an error was posted, or every exposed pad ended (the bin having
-  // exposed what it had).
-  bool over() const { return error || (no_more_pads && ended == exposed); }
+  // exposed what it had). Each sink answers for itself: a pad that ends twice does not make up
+  // for one that never does.
+  bool over() const {
+    return error || (no_more_pads && std::all_of(sinks.begin(), sinks.end(),
+                                                 [](const auto &sink) { return sink->ended; }));
+  }
 };
 
-Run *run_of(PmfPad *pad) {
-  return static_cast<Run *>(pmf_pad_get_element_private(pad));
+Sink *sink_of(PmfPad *pad) {
+  return static_cast<Sink *>(pmf_pad_get_element_private(pad));
 }
 
 PmfFlowReturn take_buffer(PmfPad *, PmfBuffer *buffer) {
@@ -49,9 +63,10 @@
 
 gboolean take_event(PmfPad *pad, PmfEvent *event) {
   if (PMF_EVENT_TYPE(event) == PMF_EVENT_EOS) {
-    Run *run = run_of(pad);
+    Sink *sink = sink_of(pad);
+    Run *run = sink->run;
     std::lock_guard<std::mutex> guard(run->mutex);
-    run->ended++;
+    sink->ended = true;
     run->changed.notify_all();
   }
   pmf_event_unref(event);
@@ -60,15 +75,17 @@
 
 void link_sink(PmfElement *, PmfPad *pad, gpointer data) {
   auto *run = static_cast<Run *>(data);
-  PmfPad *sink = PMF_PAD(pmf_object_ref_sink(pmf_pad_new("sink", PMF_PAD_SINK)));
-  pmf_pad_set_element_private(sink, run);
-  pmf_pad_set_chain_function(sink, take_buffer);
-  pmf_pad_set_event_function(sink, take_event);
-  pmf_pad_set_active(sink, TRUE);
-  PMF_FUZZ_CHECK(pmf_pad_link(pad, sink) == PMF_PAD_LINK_OK);
+  auto sink = std::make_unique<Sink>();
+  sink->run = run;
+  sink->pad = PMF_PAD(pmf_object_ref_sink(pmf_pad_new("sink", PMF_PAD_SINK)));
+  // Set before the link: the pad may get its end of stream as soon as it is linked.
+  pmf_pad_set_element_private(sink->pad, sink.get());
+  pmf_pad_set_chain_function(sink->pad, take_buffer);
+  pmf_pad_set_event_function(sink->pad, take_event);
+  pmf_pad_set_active(sink->pad, TRUE);
+  PMF_FUZZ_CHECK(pmf_pad_link(pad, sink->pad) == PMF_PAD_LINK_OK);
   std::lock_guard<std::mutex> guard(run->mutex);
-  run->sinks.push_back(sink);
-  run->exposed++;
+  run->sinks.push_back(std::move(sink));
 }
 
 // Notes an error as it is posted, so that the harness stops waiting at once; no message is
@@ -133,7 +150,7 @@
   pmf_object_unref(bin);
   pmf_bus_set_sync_handler(bus, nullptr, nullptr);
   pmf_object_unref(bus);
-  for (PmfPad *sink : run.sinks)
-    pmf_object_unref(sink);
+  for (const auto &sink : run.sinks)
+    pmf_object_unref(sink->pad);
   return 0;
 }
